The socket tests barely exercise the data path, which is where the wrappers run most often. They send and receive one byte with no flags, and never look at its value. A wrapper that dropped `MSG_DONTWAIT` and waited, or split one transfer into several system calls, would still pass. We want tests that fail when a non-blocking receive waits, and when a large or multi-buffer transfer takes more than one call. They should cover `send`, `recv`, `sendto`, `recvfrom`, `sendmsg` and `recvmsg`, with no change to the library or to existing expectations.

The wrappers in `kova_socket.h` are documented as thin: same arguments, one system call, same result. For the data calls this promise is also the performance contract. A caller that passes `MSG_DONTWAIT` expects not to sleep, and a caller that hands over several buffers expects one trip into the kernel. The comment at the top of this file lists refusals, time-outs, resets and leaks, then bonding, and it says nothing about moving data.

The connection test does move data, but only just. It sends `"x"` from `peer` and receives it on `client`, both with flags 0 and length 1, and checks that the two results add up to 2. The received `byte` is not compared with what was sent. With those arguments, a `recv` that replaced its flags with 0 behaves exactly like the correct one, and so does a `send` that works in small chunks.

This is a test file, so nothing in it is a production hot path that I could speed up. The useful performance work here is to make the cheap behaviour of that path something a test can lose. I therefore add cases that fail when a transfer costs an extra wait or an extra system call, and I leave the library alone.

Waiting comes first. An empty socket gives -1 with `EAGAIN` in two situations: at once under `MSG_DONTWAIT`, or after `SO_RCVTIMEO` expires. Result and errno alone cannot tell them apart, so the check has to look at the clock. Without a receive time-out, a lost flag would block the test forever, which is a poor way to report a failure.

The helper `empty_without_waiting` deals with both problems. It sets a five-second receive time-out, calls `kova_socket_recv` with `MSG_DONTWAIT`, and accepts only -1 with `EAGAIN` returned in under two seconds on `steady_clock`. With the flag honoured, the call returns almost immediately and the helper gives true. With the flag lost, the same call ends after about five seconds with the same errno, and the helper gives false.

I choose those bounds for stability. A tight limit of a few milliseconds would measure the scheduler of a loaded machine more than it measures the wrapper. The gap between two and five seconds leaves room on both sides, and a healthy run pays none of it, because the five seconds are spent only when something is already broken.

In the connection test the helper fits right after `kova_socket_accept`, when the connection is open and nothing has been sent. It leaves a time-out of 5000 ms on `client`, but the next statement there already sets `SO_RCVTIMEO` to 20, so the existing check of the expiring time-out still runs with its own value. In the same test I also compare `byte` with `'x'` after the transfer. The sum of 2 proves the counts, and this proves the content.

Counting system calls needs a different socket type. TCP is a byte stream, so the receiver cannot tell one `sendmsg` of three buffers from three sends. UDP keeps message boundaries: each ordinary sending call produces one datagram, and each receiving call takes one. On a UDP pair, a split transfer therefore shows up as a short length followed by a leftover datagram. That needs no tracing and no hook in the library, so I prefer it to intercepting system calls.

The first exchange gathers `"head"`, `"-body-"` and `"tail"` through `kova_sendmsg`. The lengths 4, 6 and 4 give 14, and one `recv` must return 14 bytes reading `head-body-tail`. If the wrapper sent the buffers separately, that `recv` would return 4. A receive with `MSG_PEEK` goes before the real one. It must also return 14 and leave the datagram queued, so a dropped peek flag makes the second receive run into its time-out and fail.

The second exchange goes the other way. `kova_socket_sendto` sends `HEAD+BODY+TAIL` from one buffer and `kova_recvmsg` scatters it over the same three arrays. I reuse the arrays because the four, six and four bytes overwrite the text and leave the terminating zero bytes alone, so they can be joined as strings and compared with `HEAD|+BODY+|TAIL`. The source port written into `source` has to match the port the sender was bound to.

Two more cases cover lengths. `kova_socket_recvfrom` gets room for 4 bytes and the flag `MSG_TRUNC`; for a 14-byte datagram the kernel then returns 14 and stores `HEAD`, so a caller learns the full size without a second call. After that, 8192 bytes go out through `kova_socket_send` on a connected socket and must come back as one datagram of 8192. A loop over smaller chunks would return a smaller first length. Loopback carries that size comfortably, and the receive buffer is 16384 bytes.

Both UDP sockets need what the connection test already does by hand: bind to port 0 on 127.0.0.1 and read the chosen port back with `getsockname`. I move that into `bind_loopback` and use it in both tests, so the setup is not repeated. The present line adds the results of the bind and the `getsockname` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The helper runs the bind first and returns early if it fails. `len` stays `sizeof addr`, so the later connect gets the same address length.

The UDP test must not hang when a wrapper misbehaves. Its first check calls `empty_without_waiting` on the receiver, which leaves the five-second time-out in place for every blocking receive after it. After every exchange except the scattering one, the same helper confirms that no datagram is left. That is also what catches an extra, repeated send. The test ends by closing both sockets and comparing the lowest free descriptor with the value taken at the start.

The new code needs `<chrono>` for the clock and `<sys/uio.h>` for `iovec`. I also extend the opening comment, since it would otherwise leave out the data path. What these cases pin down is the number of calls, the flags, the lengths and the bytes. They say nothing about throughput, which a unit test on shared hardware cannot judge reliably. If the wrappers are as thin as their header says, every one of these checks follows from the kernel's documented behaviour.

@@ -1,9 +1,12 @@
-// The socket wrappers and settings on loopback (refusals, expiring time-outs, resets, no leaks) and
-// port bonding through the command seam (exact command texts, order, stops and messages).
+// The socket wrappers and settings on loopback (refusals, expiring time-outs, resets, no leaks), the
+// data path (one system call per transfer, no waiting under MSG_DONTWAIT) and port bonding through
+// the command seam (exact command texts, order, stops and messages).
 #include <netinet/tcp.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 // dup returns the lowest free descriptor, and closing it at once leaves the table as it was.
 // Comparing the values before and after shows a leak.
 int lowest_free_fd() { int fd = dup(0); close(fd); return fd; }
+
+// Port 0 lets the kernel pick a free port. getsockname then writes it back into addr, which is the
+// address to connect or send to.
+int bind_loopback(int fd, sockaddr_in &addr)
+{
+    addr = sockaddr_in{AF_INET, 0, {kova_socket_inet_addr("127.0.0.1")}, {}};
+    socklen_t len = sizeof addr;
+    auto *sa = reinterpret_cast<sockaddr *>(&addr);
+    if (kova_socket_bind(fd, sa, len) != 0)
+        return -1;
+    return kova_socket_getsockname(fd, sa, &len);
+}
+
+// Whether the socket has nothing to read and a MSG_DONTWAIT recv says so at once. A recv that lost
+// the flag gives the same EAGAIN, but only when the time-out of five seconds expires. The limit of
+// two seconds tells the two apart even on a slow machine. The time-out stays set on the socket.
+bool empty_without_waiting(int fd)
+{
+    if (kova_socket_setsendrecvtmout(fd, SO_RCVTIMEO, 5000) != 0)
+        return false;
+    char byte;
+    auto start = std::chrono::steady_clock::now();
+    bool empty = kova_socket_recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    return empty && std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+}
 
 int opt(int fd, int level, int name)
 {
@@ -30,12 +58,11 @@
 TEST(Socket, RefusedTimedOutAndResetConnectionsReportTheirErrorsAndLeakNothing)
 {
     int first_free = lowest_free_fd(), server = kova_socket_create(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the kernel pick a free port. getsockname then writes it back into addr, and the
-    // connects below use that address.
-    sockaddr_in addr{AF_INET, 0, {kova_socket_inet_addr("127.0.0.1")}, {}};
+    // The connects below use the address that bind_loopback leaves in addr.
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
     auto *sa = reinterpret_cast<sockaddr *>(&addr);
-    ASSERT_EQ(kova_socket_bind(server, sa, len) + kova_socket_getsockname(server, sa, &len), 0);
+    ASSERT_EQ(bind_loopback(server, addr), 0);
     int client = kova_socket_create(AF_INET, SOCK_STREAM, 0);
     // The socket is bound but not listening yet, so loopback answers with a refusal.
     EXPECT_EQ(kova_socket_connect(client, sa, len), -1) << "bound but not listening";
@@ -45,6 +72,7 @@
     client = kova_socket_create(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(kova_socket_connect(client, sa, len), 0);
     int peer = kova_socket_accept(server, nullptr, nullptr);
+    EXPECT_TRUE(empty_without_waiting(client)) << "MSG_DONTWAIT wins over the receive time-out";
     // The time-out is given in milliseconds, as the 1500 ms to 1.5 s check in the next test shows.
     ASSERT_EQ(kova_socket_setsendrecvtmout(client, SO_RCVTIMEO, 20), 0);
     char byte;
@@ -52,6 +80,7 @@
     EXPECT_EQ(errno, EAGAIN);
     // One byte is sent and one received, which gives 2.
     EXPECT_EQ(kova_socket_send(peer, "x", 1, 0) + kova_socket_recv(client, &byte, 1, 0), 2);
+    EXPECT_EQ(byte, 'x');
     // Linger on with a zero time makes close reset the connection instead of ending it normally,
     // so the client's next recv fails with ECONNRESET.
     linger abort_on_close{1, 0};
@@ -99,6 +128,61 @@
                              "Set socket SO_KEEPALIVE fail, ret = (-1)."})
         EXPECT_EQ(log.count(text), 1u) << text;
     EXPECT_EQ(log.count("Input param error."), 3u);
+}
+
+// The data path, on two UDP sockets. Each sending call makes one datagram and each receiving call
+// takes one, so a transfer split over several calls shows as a short length and a datagram left over.
+TEST(Socket, EachTransferTakesOneCallHoweverManyBuffersOrBytes)
+{
+    int first_free = lowest_free_fd();
+    int sender = kova_socket_create(AF_INET, SOCK_DGRAM, 0), receiver = kova_socket_create(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{}, to{}, source{};
+    ASSERT_EQ(bind_loopback(sender, from), 0);
+    ASSERT_EQ(bind_loopback(receiver, to), 0);
+    auto *to_sa = reinterpret_cast<sockaddr *>(&to);
+    // This also leaves the time-out of five seconds on the receiver, so no receive below can hang.
+    EXPECT_TRUE(empty_without_waiting(receiver)) << "nothing was sent yet";
+
+    // Gathering: 4 + 6 + 4 bytes from three buffers arrive as one datagram of 14.
+    char head[] = "head", body[] = "-body-", tail[] = "tail";
+    iovec parts[] = {{head, 4}, {body, 6}, {tail, 4}};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 3;
+    ASSERT_EQ(kova_sendmsg(sender, &msg, 0), 14);
+    char buf[16384];
+    EXPECT_EQ(kova_socket_recv(receiver, buf, sizeof buf, MSG_PEEK), 14);
+    ASSERT_EQ(kova_socket_recv(receiver, buf, sizeof buf, 0), 14) << "MSG_PEEK leaves the datagram queued";
+    EXPECT_EQ(std::string(buf, 14), "head-body-tail");
+    EXPECT_TRUE(empty_without_waiting(receiver)) << "three buffers, one datagram";
+
+    // Scattering: one datagram fills the same three buffers, whose terminating zeros stay.
+    ASSERT_EQ(kova_socket_sendto(sender, "HEAD+BODY+TAIL", 14, 0, to_sa, sizeof to), 14);
+    msg.msg_name = &source;
+    ASSERT_EQ(kova_recvmsg(receiver, &msg, 0), 14);
+    EXPECT_EQ(std::string(head) + "|" + body + "|" + tail, "HEAD|+BODY+|TAIL");
+    EXPECT_EQ(source.sin_port, from.sin_port);
+
+    // MSG_TRUNC makes the call return the full length of 14 although only 4 bytes fit.
+    ASSERT_EQ(kova_socket_sendto(sender, "HEAD+BODY+TAIL", 14, 0, to_sa, sizeof to), 14);
+    source = sockaddr_in{};
+    socklen_t len = sizeof source;
+    EXPECT_EQ(kova_socket_recvfrom(receiver, buf, 4, MSG_TRUNC, reinterpret_cast<sockaddr *>(&source), &len), 14);
+    EXPECT_EQ(std::string(buf, 4), "HEAD");
+    EXPECT_EQ(source.sin_port, from.sin_port);
+    EXPECT_TRUE(empty_without_waiting(receiver)) << "the rest of the datagram is gone";
+
+    // A large buffer is passed on whole, not in chunks.
+    std::string large(8192, 'p');
+    ASSERT_EQ(kova_socket_connect(sender, to_sa, sizeof to), 0);
+    ASSERT_EQ(kova_socket_send(sender, large.data(), large.size(), 0), 8192);
+    ASSERT_EQ(kova_socket_recv(receiver, buf, sizeof buf, 0), 8192);
+    EXPECT_TRUE(std::string(buf, 8192) == large);
+    EXPECT_TRUE(empty_without_waiting(receiver)) << "one large buffer, one datagram";
+    EXPECT_EQ(kova_socket_close(sender) + kova_socket_close(receiver), 0);
+    EXPECT_EQ(lowest_free_fd(), first_free);
 }
 
 using Commands = std::vector<std::string>;
